Discovery can read applications one after the other, on one thread, where the system allows it. The tests check this for reading order only. The test double for it also never passes on which items a bar draws by its protocol, so that combination cannot be tested. Cover this way of reading for missing trust, an application that does not answer, labels and sorting, matching by element and by count, and items drawn by protocol, with and without geometry. No case may start a task. The existing case may move to a suite of its own, with its checks unchanged.

Discovery has two ways to scan. Where the Accessibility object delivers no root elements to be read together, each application is asked in a child task. Where it delivers them, they are read one after the other on the calling thread. The second way is covered by one case, WhereProcessesCanBeReadTogetherTheyAreReadInTheirOrderAndOnNoThreadsOfTheirOwn, which compares titles, two owners and the order in which the roots are read.

That leaves the rest of the result unpinned for this way of scanning. Nothing in that case involves missing trust, a silent application, labels, the geometry of the menu bar or a bar that draws by its protocol. A scan that takes a different branch at the start can easily lose one of the later steps, and the one existing case would still pass.

There is also a real hole in the double. ReadTogether says that it answers like another Accessibility object, and it forwards requests such as processIdentifier and performAction. It does not forward isDrawnByProtocol. The interface has a default for that method which returns false, so the compiler accepts the omission, and every item seen through ReadTogether counts as not drawn by protocol, whatever the in-memory world is told.

An example shows the effect. Say Net has the items "a" and "b", Sound has "c", no menu bar agent runs, and drawnByProtocol returns true for "a". Through the present ReadTogether the answer for "a" is false, so a discovery would return "a", "b" and "c". Once the call is forwarded, the answer is true and the result is "b" and "c". The second result is the one that the plain in-memory world should give as well.

So the first step is to forward isDrawnByProtocol to other_, in the same form as the neighbouring methods. This cannot disturb the existing case: it sets no drawnByProtocol, and the in-memory world then answers false, just as the default does. It also makes the comment on the class true for this question. I leave observeBar alone, because it is not const, other_ is a const reference, and a discovery is a single call that does not need to observe the bar.

The second step is the setup. The existing case declares a local class NoChildren, whose start and forEach both report a failure, then builds ReadTogether, a Platform and the call to discoverItems. Repeating some ten lines of this in seven more cases would bury what each of them checks. I move the task double to namespace scope as NoTasks, with the same two failure messages, and put the rest into a fixture named ItemDiscoveryTogether.

The fixture derives from ItemDiscovery, so scene, accessibility and doubles remain at hand. It holds together as a protected member, because the existing case inspects together.delivered and together.read afterwards. Its discover function builds the platform from together, the simulated clock and the NoTasks object. Every case that goes through it therefore also checks that no task is started, without saying so each time.

An alternative is to run all existing cases for both ways of scanning through a parameterised fixture. That does not suit this suite. Several expectations rest on applications being asked at the same time, for instance total times, or on the order in which they finish, and those properly differ when one thread reads them in turn. A small set of cases chosen for the sequential scan says more clearly what must agree.

The existing case keeps its name and all its checks; it only loses its local setup and gets found from discover(). Its suite does change from ItemDiscovery to ItemDiscoveryTogether. A test filter of the form ItemDiscovery.* no longer selects it, while ItemDiscovery* still does. I accept that, because the alternative is to keep a second copy of the setup just for this one case.

For the scan itself I add two cases. Without trust the result must be empty and the observer must count 0 requests, since the contract of discoverItems says that there are no items without trust. For silence, I launch First with "a", Hung with "b" and Last with "c", and make the middle one hang. The expected titles are "a" and "c", so a silent application loses its own items but neither the ones before it nor the ones after it. I do not assert a duration there, because the point is the completeness of the result.

Labels and sorting get one case. The application "sound" has pid 512 and one item with a long title, and "Net" has pid 513 with "b" and "a". The roots are read in the order sound, Net, but the titles must come out as "a", "b" and then the long one. The labels must be "a", "b" and nothing, because a process with only one item needs no caption. Launching them in the opposite order to the sorted one makes the check sensitive to a missing sort.

Matching by element needs the agent. With "b" of Net drawn, and "a" of Net and "c" of Sound piled up, "a" and "c" remain, and I also compare the first element with net[0], so that the right handle is delivered. Reading the geometry should not start any task: MenuBarGeometry::read may be called on any thread, whereas forEach must be called within a task. NoTasks would report it if that were wrong.

Matching by count fits into one case with three processes. The slots hold stand-ins from doubles, which equal no listed element, so no element can decide. Clock has "t" and no slot, and keeps it. Net has three items and one drawn stand-in titled "b", so "a" and "c" stay. Sound has the single item "v" and one drawn stand-in titled "x", so it keeps nothing although the titles differ. The sorted result is "t", "a", "c".

The last two cases concern the protocol. Without geometry, the example with Net and Sound from above must give "b" and "c", and this case fails if the double stops forwarding. With an agent running and both items of Net piled up, drawnByProtocol returns true for everything, and yet both items must be returned, because the geometry takes precedence. Together they pin down both sides of that rule for the sequential scan, and they sit beside their counterparts for the parallel one.

@@ -61,6 +61,9 @@
     [[nodiscard]] ProcessIDAnswer processIdentifier(const AccessibilityElement& element) const override {
         return other_.processIdentifier(element);
     }
+    [[nodiscard]] bool isDrawnByProtocol(const AccessibilityElement& item) const override {
+        return other_.isDrawnByProtocol(item);
+    }
     [[nodiscard]] AccessibilityError performAction(const AccessibilityElement& element,
                                                    std::string_view action) const override {
         return other_.performAction(element, action);
@@ -73,24 +76,38 @@
     const Accessibility& other_;
 };
 
+/// Fails the test when any work leaves the calling thread.
+class NoTasks final : public Tasks {
+public:
+    void start(Priority, std::function<void()>) override { ADD_FAILURE() << "A task was started."; }
+    void forEach(std::size_t, const std::function<void(std::size_t)>&,
+                 const std::function<void(std::size_t)>&) override {
+        ADD_FAILURE() << "Children were started.";
+    }
+};
+
+/// The same scene where processes can be read together: one after the other, without any task.
+class ItemDiscoveryTogether : public ItemDiscovery {
+protected:
+    ReadTogether together{accessibility};
+
+    [[nodiscard]] std::vector<DiscoveredItem> discover() {
+        const Platform platform = scene.world.platform(together, scene.world.time, tasks_);
+        return ItemProvider::discoverItems(platform, ItemProvider::snapshotApps(platform));
+    }
+
+private:
+    NoTasks tasks_;
+};
+
 // The scan
 
-TEST_F(ItemDiscovery, WhereProcessesCanBeReadTogetherTheyAreReadInTheirOrderAndOnNoThreadsOfTheirOwn) {
-    class NoChildren final : public Tasks {
-    public:
-        void start(Priority, std::function<void()>) override { ADD_FAILURE() << "A task was started."; }
-        void forEach(std::size_t, const std::function<void(std::size_t)>&,
-                     const std::function<void(std::size_t)>&) override {
-            ADD_FAILURE() << "Children were started.";
-        }
-    } tasks;
+TEST_F(ItemDiscoveryTogether, WhereProcessesCanBeReadTogetherTheyAreReadInTheirOrderAndOnNoThreadsOfTheirOwn) {
     scene.launchWithItems(512, "Net", {"Wi-Fi", "VPN"});
     scene.launch(513, "None");
     scene.launchWithItems(514, "Net", {"Wi-Fi"});
     accessibility.setLatency(512, 50ms);
-    ReadTogether together(accessibility);
-    const Platform platform = scene.world.platform(together, scene.world.time, tasks);
-    const auto found = ItemProvider::discoverItems(platform, ItemProvider::snapshotApps(platform));
+    const auto found = discover();
     EXPECT_THAT(titles(found), ElementsAre("VPN", "Wi-Fi", "Wi-Fi"));
     ASSERT_THAT(found, SizeIs(3));
     EXPECT_EQ(found[1].ownerPID, 512);
@@ -107,6 +124,23 @@
     accessibility.observeRequests([&](const MemoryRequest&) { ++requests; });
     EXPECT_THAT(scene.discover(), IsEmpty());
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ItemDiscoveryTogether, WithoutTrustNothingIsScanned) {
+    scene.launchWithItems(512, "Net", {"Wi-Fi"});
+    accessibility.setTrusted(false);
+    int requests = 0;
+    accessibility.observeRequests([&](const MemoryRequest&) { ++requests; });
+    EXPECT_THAT(discover(), IsEmpty());
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ItemDiscoveryTogether, AnApplicationThatDoesNotAnswerLosesOnlyItsOwnItems) {
+    scene.launchWithItems(512, "First", {"a"});
+    scene.launchWithItems(513, "Hung", {"b"});
+    scene.launchWithItems(514, "Last", {"c"});
+    accessibility.setHung(513, true);
+    EXPECT_THAT(titles(discover()), ElementsAre("a", "c"));
 }
 
 TEST_F(ItemDiscovery, WithoutAnyExtrasMenuBarTheResultIsEmptyWithAndWithoutASnapshot) {
@@ -389,6 +423,17 @@
     EXPECT_THAT(titles(scene.discover()), ElementsAre("a", "b"));
 }
 
+TEST_F(ItemDiscoveryTogether, DrawnItemsAreLeftOut) {
+    scene.launchAgent();
+    const auto net = scene.launchWithItems(512, "Net", {"a", "b"});
+    const auto sound = scene.launchWithItems(513, "Sound", {"c"});
+    scene.draw({net[1]});
+    scene.hide({net[0], sound[0]});
+    const auto found = discover();
+    ASSERT_THAT(titles(found), ElementsAre("a", "c"));
+    EXPECT_EQ(found[0].element, net[0].element());
+}
+
 // With a snapshot: matching by count
 
 TEST_F(ItemDiscovery, ByCountAProcessWithNothingDrawnKeepsAll) {
@@ -437,6 +482,16 @@
     scene.draw(doubles(513, {"a"}));
     scene.hide(doubles(512, {"b", "c"}));
     EXPECT_THAT(titles(scene.discover()), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ItemDiscoveryTogether, ByCountEachProcessLosesWhatIsDrawnOfIt) {
+    scene.launchAgent();
+    scene.launchWithItems(512, "Net", {"a", "b", "c"});
+    scene.launchWithItems(513, "Sound", {"v"});
+    scene.launchWithItems(514, "Clock", {"t"});
+    scene.draw(doubles(512, {"b"}));
+    scene.draw(doubles(513, {"x"}));
+    EXPECT_THAT(titles(discover()), ElementsAre("t", "a", "c"));
 }
 
 // Labels
@@ -478,6 +533,14 @@
     EXPECT_THAT(labels(scene.discover()), testing::UnorderedElementsAre(twelve, elevenAccented + "…"));
 }
 
+TEST_F(ItemDiscoveryTogether, ItemsAreLabelledAndSorted) {
+    scene.launchWithItems(512, "sound", {"A title that is long"});
+    scene.launchWithItems(513, "Net", {"b", "a"});
+    const auto items = discover();
+    EXPECT_THAT(titles(items), ElementsAre("a", "b", "A title that is long"));
+    EXPECT_THAT(labels(items), ElementsAre("a", "b", std::nullopt));
+}
+
 // Order
 
 TEST_F(ItemDiscovery, ApplicationsSortByNameWhateverTheLetterCase) {
@@ -591,6 +654,20 @@
     EXPECT_EQ(scene.discover().size(), 2u);
 }
 
+TEST_F(ItemDiscoveryTogether, WithoutGeometryWhatABarDrawsByItsProtocolIsLeftOut) {
+    const auto net = scene.launchWithItems(512, "Net", {"a", "b"});
+    scene.launchWithItems(513, "Sound", {"c"});
+    accessibility.drawnByProtocol = [shown = net[0].element()](const auto& item) { return item == shown; };
+    EXPECT_THAT(titles(discover()), ElementsAre("b", "c"));
+}
+
+TEST_F(ItemDiscoveryTogether, WithGeometryTheProtocolDoesNotCount) {
+    scene.launchAgent();
+    scene.hide(scene.launchWithItems(512, "Net", {"a", "b"}));
+    accessibility.drawnByProtocol = [](const auto&) { return true; };
+    EXPECT_THAT(titles(discover()), ElementsAre("a", "b"));
+}
+
 TEST_F(ItemDiscovery, TheLogTellsHowItemsWereMatched) {
     scene.launchAgent();
     debug();
